Some helpers of the demo shop tests turn a failed reading into something that looks like an answer. A reply without its list reads as an empty list, and a document that `unzip` or `pdftotext` cannot read comes back as an empty string or an error text. A check that something is gone, or that a search finds nothing, then holds although nothing was read. Such a reading should fail the running test and say what was wrong: the reply that came, or why the tool failed. Lists that are present but empty must still count as answers.

The weakness is in the helpers that read a result back for the tests. `titlesOf` loops over `reply.value(list, Json::array())`, so a reply that lacks the list gives the same empty `QStringList` as a reply whose list is empty. Its comment says that the comparison then fails visibly. That is true when a test compares with expected titles, but it is false when a test asserts that a title is absent or expects no titles at all.

`listed` and the `names` lambda of the add-on test repeat this pattern by hand, both with "data" and the same `Json::array()` fallback. The search test does it a third time with "products". Its data probably includes a search with no hits, and for that row `found` and `titles` are both empty whether the shop searched or refused the request. A check such as "this order is no longer listed" has the same problem, because it cannot tell a deleted order from a broken history call.

`readBy` has the document version of the same fault. When the temporary file cannot be written, it returns an empty string. When the tool fails, it returns the text "%1 failed: %2" as if that were the document's content. A check that a sheet contains some cell fails on either value, which is fine. A check that the sheet does not contain a cell passes on both, so a broken export could satisfy it.

Take the reply `{"message":"Not found"}`, which the fake back office gives to an unscripted request. At present `titlesOf(reply, "products", "title")` returns an empty list, and a check that it does not contain "Croissant" passes. With the new lines the same call fails the test with the message `the reply has no "products": {"message":"Not found"}`. For `{"products":[]}` the result is an empty list before and after, with no failure, because the key is there.

As a second example, suppose `unzip` is not installed. `waitForFinished(-1)` returns false and the present code returns "unzip failed: " with nothing after the colon, since a process that never started has written nothing to standard error. In the new lines the test fails, and the message ends with `tool.errorString()`, which holds the process's own reason. If the tool runs but exits with a non-zero code, its standard error is still what the message shows.

The helpers return values, so `QFAIL` cannot stand in them directly, because the macro contains a plain `return;`. I put it in a small static void function, `failReading`, which the helpers call before they return an empty result. The test continues after that, and a later absence check may still hold, but Qt Test has already recorded the failure. The reported line is the one inside `failReading`, so the message has to carry the detail, which is why it includes the reply or the tool's reason.

I could instead add a positive check next to each absence check, for example that the list still holds some other entry. That repeats the same precaution in many tests, and the next absence check somebody writes can forget it. It also does not work where an empty list is the right answer. Throwing from the helpers is another option, but an exception that escapes a test function stops the remaining tests, whereas a recorded failure lets them run.

The condition in `titlesOf` is `reply.contains(list)` and nothing stricter. It asks only whether the reply carries the list at all, which is the difference between a refusal and an answer. I do not test the HTTP status or a "status" field, because I would have to check first that each of these replies carries one. `contains` is also safe on a value that is not an object: it returns false for the discarded value that a non-JSON answer probably becomes, while `value()` would throw on it. In that case the message shows the text that `dump()` gives for a discarded value.

Once `titlesOf` guards the list, the three handwritten loops have no reason to exist. `listed` becomes a call with "data" and "unique_id", `names` one with "data" and "addons_name", and the search test one with "products" and "title". The order of the entries and the empty string for an entry without the key stay as they are, since the loops did the same thing. The remark in `listed` about keeping the copy alive goes away with its loop. The comment in `titlesOf` that promises a visible failure for a missing list has to change as well.

No expected value in the tests changes. The one thing the new lines ask of the shop is that an empty result still carries its list, for example a history with no matching orders or a search with no hits. A paged reply very probably does that, but it is the point to confirm when the tests run. The search row without hits then pins down the intended distinction: an empty "products" list passes, and a reply without "products" does not.

@@ -104,17 +104,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("document"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            failReading(QStringLiteral("%1 has no document to read: %2").arg(program, file.errorString()));
             return {};
+        }
         // Closing writes out what is still buffered, so the tool sees the whole document.
         file.close();
         QProcess tool;
         // An "@" in the arguments stands for the document's path. The list is a by-value copy, so
         // changing it in place does not reach the caller.
         tool.start(program, arguments.replaceInStrings(QStringLiteral("@"), path));
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            return QStringLiteral("%1 failed: %2")
-                .arg(program, QString::fromUtf8(tool.readAllStandardError()));
+        const bool ended = tool.waitForFinished(-1);
+        if (!ended || tool.exitCode() != 0) {
+            // Reported here and not handed back as text: a check that something is absent from the
+            // document would hold for that text too. A tool that never started has written no
+            // error, so the process gives the reason instead.
+            failReading(QStringLiteral("%1 failed: %2")
+                            .arg(program, ended ? QString::fromUtf8(tool.readAllStandardError())
+                                                : tool.errorString()));
+            return {};
+        }
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     static QString sheetOf(const QByteArray &xlsx) {
@@ -161,11 +170,21 @@
         return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("dd/MMM/yyyy"));
     }
 
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    // The test goes on after it, but counts as failed whatever its later checks say.
+    static void failReading(const QString &what) { QFAIL(qPrintable(what)); }
+
     QStringList titlesOf(const Json &reply, const char *list, const char *key) {
         QStringList titles;
-        // Keeps the reply's order, which the list tests compare. A missing list gives no titles,
-        // and an entry without the key gives an empty one, so the comparison fails visibly in both
-        // cases.
+        // A reply without the list is no answer, while an empty list is one. Taken for empty, it
+        // would satisfy every check that a title is absent.
+        if (!reply.contains(list)) {
+            failReading(QStringLiteral("the reply has no \"%1\": %2")
+                            .arg(QString::fromUtf8(list), QString::fromStdString(reply.dump())));
+            return titles;
+        }
+        // Keeps the reply's order, which the list tests compare. An entry without the key gives an
+        // empty title, so the comparison fails visibly.
         for (const Json &entry : reply.value(list, Json::array()))
             titles << QString::fromStdString(entry.value(key, std::string()));
         return titles;
@@ -203,12 +222,8 @@
         // otherwise. The ids keep the shop's order, so the first is the latest sale.
         Json body = {{"page", 1}, {"order_from", "all"}, {"branch_id", ""}};
         body.update(filters);
-        QStringList ids;
-        // value() returns a copy, which the loop keeps alive. With ["data"] the loop would walk a
-        // reference into a reply already destroyed.
-        for (const Json &item : call("POST", "orderhistory-list?page=1", body).value("data", Json::array()))
-            ids << QString::fromStdString(item.value("unique_id", std::string()));
-        return ids;
+        // A refused call fails the test in titlesOf, so "not listed" always means a list was read.
+        return titlesOf(call("POST", "orderhistory-list?page=1", body), "data", "unique_id");
     }
 
     // Takes an argument and stands outside the slots, so the test runner does not take it for a
@@ -475,13 +490,12 @@
     void searchFindsByEitherTitle() {
         QFETCH(QString, search);
         QFETCH(QStringList, titles);
-        QStringList found;
         // Percent-encoded because the Arabic row cannot stand in an address as it is.
-        for (const Json &product : call("GET", QStringLiteral("fetch-products?search=") +
-                                                   QString::fromUtf8(QUrl::toPercentEncoding(search)))
-                                       .value("products", Json::array()))
-            found << QString::fromStdString(product.value("title", std::string()));
-        QCOMPARE(found, titles);
+        const Json reply = call("GET", QStringLiteral("fetch-products?search=") +
+                                           QString::fromUtf8(QUrl::toPercentEncoding(search)));
+        // The "nothing" row expects an empty list; titlesOf keeps a reply without any list from
+        // passing for one.
+        QCOMPARE(titlesOf(reply, "products", "title"), titles);
     }
 
     // The products' add-ons are listed; an edit shows in the list and on the products offering it, a
@@ -490,11 +504,7 @@
         // The optional query is added to the address as it stands, so it brings its own question
         // mark.
         const auto names = [this](const QString &query = {}) {
-            QStringList found;
-            for (const Json &addon :
-                 call("GET", QStringLiteral("addons") + query).value("data", Json::array()))
-                found << QString::fromStdString(addon.value("addons_name", std::string()));
-            return found;
+            return titlesOf(call("GET", QStringLiteral("addons") + query), "data", "addons_name");
         };
         QCOMPARE(names(), (QStringList{"Oat milk", "Extra shot", "Honey", "Cheese"}));
         QCOMPARE(names("?search=shot"), QStringList{"Extra shot"});
